The headings of a report table lag behind its cells in two ways. When a heading is renamed while the list has no rows, refreshing the model tells the views nothing, so an empty table can keep showing the old heading until something else repaints it. And a heading that is cut off by a narrow column offers no tool tip, although the cells beneath it give their whole text that way.

Views should learn of changed headings on refresh even when the list is empty, and headings should offer their full text as a tool tip, as cells do. Cells, alignment and displayed texts should stay as they are.

Both problems come from headings being handled as an appendix to the cells. In `Refresh`, the announcement for the headings sits inside the condition that guards the announcement for the cells. In `headerData`, the roles are answered by a separate chain of conditions that knows fewer roles than the switch in `data`. The headings are exactly what a person still sees when a report is empty, so they deserve correct handling of their own.

The first fault is the condition `rows > 0 && columns > 0`. It is right for `dataChanged`, because `index(rows - 1, columns - 1)` has no valid row when `rows` is 0. However, `headerDataChanged` needs no row at all: its arguments are the orientation, section 0 and section `columns - 1`. Because it shares the condition, it is silently skipped for an empty list.

Take a list with the headings "Day" and "Hits", no rows, and a model that has already announced both columns. The program then calls `SetHeading(2, "Visits")` and the model is refreshed. Now `rows` is 0 and `columns` is 2, so no row is inserted, the shared condition is false, and neither signal goes out. The model would answer "Visits" if it were asked, but nothing prompts the header view to ask again. With a condition of its own, the same call emits `headerDataChanged(Qt::Horizontal, 0, 1)`, while `dataChanged` is still left out because there is no cell to name.

I considered emitting the heading signal only when a heading text really differs from the last one. That would need a stored copy of the headings in the class, and the comment at this place already says that edits in place are not tracked. Marking all headings on each refresh is what already happens for a list with rows, so extending it to the empty list is the consistent choice. The cost is one more signal per refresh of an empty table, which probably means no more than a repaint of the header. If `columns` is 0, the signal must still be withheld, because the last section would be -1.

The second fault is in `headerData`. After the alignment role it returns an empty `QVariant` for every role except `Qt::DisplayRole`, so `Qt::ToolTipRole` yields nothing. `data` does answer that role, with `ToolTipOf(Shown(...))`. Report headings carry a width of their own in the list, so a long heading over a narrow column is an ordinary case, and hovering over it gives no help today. For section 1 with the text "Visits", the tool tip role gives an invalid `QVariant` now and will give `ToolTipOf(Shown("Visits"))`.

I could add one more condition to `headerData`, but that leaves two lists of roles that can drift apart again, and the alignment expression already stands in both functions, word for word except for the column it asks about. I prefer one function in the unnamed namespace, `AnswerFor`, which takes the role, the text and whether the column holds numbers. `data` and `headerData` both call it, so a heading and a cell answer the same roles by construction. It needs nothing from the class, so it can stay local to this source file. Its text parameter is a `std::string_view`, which is what `Shown` accepts, so no string is copied on the way.

One case in `headerData` needs care. The section is checked against `columns_`, the announced count, but the list can have lost a heading since the last refresh. Today such a section still answers the alignment role, while the display role gives an invalid `QVariant`. If I passed an empty text to `AnswerFor` for every role, the display role would return a valid but empty string instead, which is a different answer. I therefore return early for a missing heading unless the alignment is wanted, and in that one case I pass `kNothing` as the text, which the alignment branch does not read. The tool tip role follows the display role here and gives nothing.

The comment on `kNothing` speaks only of `Cell` and of cells, so it has to cover headings as well. The description at the top of the file should also say which roles headings and cells share, since that is now a property the code relies on.

In `data`, the text of the cell is now fetched before the role is examined, so roles that end in the default branch also cost one call of `Cell`. That call hands back a reference and converts nothing, because `Shown` runs only in the two text branches. The painting path asks for several such roles per visible cell, but the extra work is a bounds check, a lookup and a search through the number columns, which I accept for having a single switch. The results of `data` are the same for each role. `MonthModel` derives from this class and reads cells through `Cell`, whose signature and behaviour I leave alone.

A test should pin down the empty list first: announce two headings without rows, rename one, refresh, and expect one `headerDataChanged` for sections 0 to 1 and no `dataChanged`. A companion case with rows should expect both signals, with the cells announced before the headings as now. A model without columns should emit neither of them on a further refresh.

For the roles, a test should compare the tool tip of a heading with `ToolTipOf(Shown(text))` and check that number columns still align right in headings and in cells. It should also remove the last heading without refreshing and ask for that section again. The display and tool tip roles must then be invalid, while the alignment is still answered. That last case is the one most easily broken by a later simplification of `headerData`, so it is worth its own check.

@@ -2,11 +2,13 @@
  * Adapts a ReportList to a Qt table model. It keeps its own counts of rows and columns, which
  * change only in Refresh, so views never see a size that has not been announced to them. Cells are
  * read live through Cell, which maps the view's rows from 0 to the list's rows from 1, with column
- * 0 as the row text. Number columns align right in cells and headings alike.
+ * 0 as the row text. Headings and cells answer the same roles: their text, the whole text as a tool
+ * tip, and an alignment that puts number columns at the right.
  */
 #include "ui/qt/report_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "ui/qt/shown_string.h"
@@ -14,8 +16,23 @@
 namespace tallyo {
 namespace {
 
-// An empty string that Cell can return by reference for cells the list no longer has.
+// An empty string that can stand by reference for a cell or heading the list no longer has.
 const std::string kNothing;
+
+// What a cell or a heading with this text answers for a role. Both go through here, so that a
+// heading offers whatever a cell offers.
+QVariant AnswerFor(int role, std::string_view text, bool number) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return Shown(text);
+    case Qt::ToolTipRole:
+      return ToolTipOf(Shown(text));
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -44,6 +61,10 @@
   // Every cell and heading is then marked as changed, because edits in place are not tracked.
   if (rows > 0 && columns > 0) {
     emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
+  }
+  // The headings do not depend on the rows: they are in sight above an empty list too, and may have
+  // been renamed there.
+  if (columns > 0) {
     emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
   }
 }
@@ -58,31 +79,22 @@
   if (!index.isValid()) {
     return {};
   }
-  switch (role) {
-    case Qt::DisplayRole:
-      return Shown(Cell(index.row(), index.column()));
-    case Qt::ToolTipRole:
-      return ToolTipOf(Shown(Cell(index.row(), index.column())));
-    case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::AlignVCenter |
-                                 (HoldsNumbers(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
-    default:
-      return {};
-  }
+  return AnswerFor(role, Cell(index.row(), index.column()), HoldsNumbers(index.column()));
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columns_) {
     return {};
   }
-  if (role == Qt::TextAlignmentRole) {
-    return QVariant::fromValue(Qt::AlignVCenter |
-                               (HoldsNumbers(section) ? Qt::AlignRight : Qt::AlignLeft));
-  }
-  if (role != Qt::DisplayRole || static_cast<std::size_t>(section) >= list_.Headings().size()) {
+  const auto& headings = list_.Headings();
+  const auto column = static_cast<std::size_t>(section);
+  // The list may have lost the heading since the last Refresh. Its text is gone then, but the
+  // column is still announced and keeps its alignment.
+  const bool gone = column >= headings.size();
+  if (gone && role != Qt::TextAlignmentRole) {
     return {};
   }
-  return Shown(list_.Headings()[static_cast<std::size_t>(section)].text);
+  return AnswerFor(role, gone ? kNothing : headings[column].text, HoldsNumbers(section));
 }
 
 const std::string& ReportModel::Cell(int row, int column) const {
